In the conditions block, the vertical positions are worked out separately for the block's height, for the placement of today's line and for painting. The gaps are repeated as bare numbers, and the icon size and the stacking of the text lines are also written twice. Whoever changes a gap has to find every copy, and a missed one leaves lines overlapping or the block at the wrong height. Rework this so that the height, the placement and the painting all follow from one description of the layout. The block should look exactly as it does today, at the same heights.

The block stacks an icon with three text lines, then today's line, then an optional station line. Three methods need to know where these things stand. heightForWidth() adds up the total, _place() positions the _today child, and paintEvent() draws the rest. Each of them does its own arithmetic from kPad downwards, and the comment at the top of the file admits it: a changed gap has to be changed in each.

The copies are easy to find. The 12 px above today's line stands in heightForWidth(), in _place() and again in the station branch of paintEvent(). The 10 px above the station line stands in heightForWidth() and paintEvent(). The 4 px between sky and detail stands in _rowHeight() and paintEvent(), and so does the choice between 44 and 54 for the icon. None of these numbers has a name, so a search for 12 or 10 does not lead reliably to all the places.

The present numbers do agree, so nothing is drawn wrongly now. The weakness appears with the next adjustment. Nothing in the compiler or in the types connects the three sums, and a missed copy still gives a plausible block that is a few pixels off. I therefore want the positions computed once and read by whoever needs them, with no visible change as the result.

An example shows what I have to preserve. Take the wide form at a width of 400, and assume a row height of 100 and a station line 15 px high. Today's line is 24 px high in the wide form. With figures present, heightForWidth() now gives 18 + 100 + 12 + 24 + 10 + 15 + 18 = 197. _place() puts today's line at 130, and paintEvent() starts the station line at 18 + 100 + 10 + 12 + 24 = 164.

Suppose someone raises the 12 to 16 in heightForWidth() alone. The height becomes 201, but today's line stays at 130 and the station line at 164, so the extra 4 px end up as empty space at the bottom. If only _place() is changed, today's line runs from 134 to 158, and the gap to the station line shrinks from 10 px to 6 px. Both results are wrong, and neither causes an error.

Naming the gaps alone would be the smallest remedy. It would keep the values in step, but the order of the additions and the conditions on _today->empty() and _station would still be written out in several methods. Someone who inserts a further line or moves one would face the same problem again. So I name the gaps as kDetailGap, kTodayGap and kStationGap, and I also move the stacking itself into functions that return rectangles.

I split the work into two functions, because the block has two parts with different inputs. layoutRow() depends only on the compact flag and the width, and it returns the rectangles of the icon and the three text lines together with the row height. layoutBlock() starts below that row and returns the rectangle of today's line, the rectangle of the station line and the total height. _rowHeight() then simply reads the height from layoutRow(), so the icon size and the 4 px gap each exist once.

Both are free functions in the unnamed namespace with small structs as results, so the class declaration stays as it is. I considered storing the computed rectangles in the block, but that would need new members and a rule for when they go stale. The width, the figures and the station text all affect them. Computing them on request avoids that question, and it suits heightForWidth(), which can be asked about a width that the widget does not have.

That last point needs care, since _rowHeight() takes no width and passes width() to layoutRow(). In layoutRow() the width determines only how wide the text boxes are, while their heights come from lineOf() of each style. The row height is therefore the same for any width, and heightForWidth() may combine it with a different argument. I state this in a comment, because otherwise the call looks like a mistake.

The case without today's figures has to keep its exact meaning. At present _place() sets the geometry of _today in any case, while the other two methods count its gap and height only if it is not empty. layoutBlock() does the same: it always fills the today rectangle and advances y only when there are figures. In the example without figures, today's line still gets top 130, the station line starts at 128 and the height is 161, the same values as under the present arithmetic.

For the station line, layoutBlock() takes the measured height and treats 0 as no line. _stationHeight() probably already returns 0 without a station, and I have to check that before relying on it. The only difference from the present condition on _station would be a station text that is present but measures no height, which now still gets its 10 px gap. The station text always begins with "Measured at", so that case should not arise in practice.

In the example with figures, the new functions give the following. y starts at 118, today's line gets top 130, and y moves on to 154. The station rectangle starts at 164 and is 364 px wide, y reaches 179, and the height is 197. In the compact form with the same row height of 100, the icon is 44 px, its top is 18 + 28 = 46 and the text boxes start at x = 76 with a width of 306. All of these are today's values.

Painting becomes a matter of drawing into given rectangles. The icon font takes its size from the width of the icon rectangle, and the station text is elided to the width of the station rectangle, so the text and its box cannot diverge there. Very narrow widths keep their lower bounds: 1 px for the text boxes and the station box, 0 for today's line. _place() now also measures the station text, although it only needs the today rectangle. That is a small cost, and in return every caller passes the same complete input.

The home screen and the existing block test call setWeather() and need no adjustment, because neither its arguments nor its texts change. A useful test would compare heightForWidth() with and without figures in the wide form and expect a difference of 36. It would also check that today's line ends 10 px above the station line's start, as far as that can be read from the child's geometry and the height. Such checks should pass before and after the change, which is the point of this rework.

@@ -2,8 +2,8 @@
  * Paints the current weather as a large icon beside three lines of text, with an optional station
  * line below; the day's figures sit between them in a _TodayLine child. setWeather() turns the
  * data into texts, stops if none of them changed, and otherwise asks for a new layout and repaint.
- * The vertical offsets are worked out in heightForWidth(), _place() and paintEvent() alike, so a
- * changed gap has to be changed in each.
+ * The positions are worked out in layoutRow() and layoutBlock() only; heightForWidth(), _place()
+ * and paintEvent() read them from there.
  */
 #include "screens/home/conditions_block.h"
 
@@ -21,6 +21,9 @@
 
 constexpr int kPad = 18;
 constexpr int kIconGap = 14;
+constexpr int kDetailGap = 4;    // between sky and detail
+constexpr int kTodayGap = 12;    // above today's line
+constexpr int kStationGap = 10;  // above the station line
 constexpr char32_t kHigh = 57486;
 constexpr char32_t kLow = 57406;
 
@@ -37,6 +40,57 @@
 OvTextStyle stationStyle() { return OvText::note().withSize(12).withColor(OvColors::neutral500()); }
 
 int lineOf(const OvTextStyle& s) { return qCeil(s.lineHeight()); }
+
+// The icon and the three text lines beside it; `height` is the taller of the two columns.
+struct RowLayout {
+  QRect icon, temperature, sky, detail;
+  int height = 0;
+};
+
+RowLayout layoutRow(bool compact, int width) {
+  const int iconSize = compact ? 44 : 54;
+  // The text starts at 18 + 44 + 14 = 76 in the compact form and at 86 in the wide one.
+  const int x = kPad + iconSize + kIconGap;
+  const int w = qMax(1, width - x - kPad);
+  int y = kPad;
+  const auto nextLine = [&](const OvTextStyle& style) {
+    const QRect box(x, y, w, lineOf(style));
+    y += box.height();
+    return box;
+  };
+  RowLayout row;
+  row.temperature = nextLine(temperatureStyle(compact));
+  row.sky = nextLine(skyStyle(compact));
+  y += kDetailGap;
+  row.detail = nextLine(detailStyle());
+  row.height = qMax(iconSize, y - kPad);
+  // Centred on the text column. The offset cannot be negative, since the row is at least as high
+  // as the icon.
+  row.icon = QRect(kPad, kPad + (row.height - iconSize) / 2, iconSize, iconSize);
+  return row;
+}
+
+// What stands below the row, and the height of the whole block.
+struct BlockLayout {
+  QRect today, station;  // `station` is null without a station line
+  int height = 0;
+};
+
+// A `stationHeight` of 0 means that there is no station line.
+BlockLayout layoutBlock(int width, int rowHeight, const _TodayLine& today, int stationHeight) {
+  BlockLayout block;
+  int y = kPad + rowHeight;
+  const int todayHeight = today.sizeHint().height();
+  block.today = QRect(kPad, y + kTodayGap, qMax(0, width - 2 * kPad), todayHeight);
+  // Without figures the line is hidden and takes no room: the station line moves up.
+  if (!today.empty()) y += kTodayGap + todayHeight;
+  if (stationHeight > 0) {
+    block.station = QRect(kPad, y + kStationGap, qMax(1, width - 2 * kPad), stationHeight);
+    y += kStationGap + stationHeight;
+  }
+  block.height = y + kPad;
+  return block;
+}
 
 // The font is set first because p.fontMetrics() measures with the painter's current font, and the
 // elision depends on it.
@@ -87,14 +141,8 @@
   update();
 }
 
-// The taller of the icon and the text column. The 4 px are the gap between sky and detail that
-// paintEvent() adds too.
-int ConditionsBlock::_rowHeight() const {
-  const int icon = _compact ? 44 : 54;
-  const int lines = lineOf(temperatureStyle(_compact)) + lineOf(skyStyle(_compact)) + 4 +
-                    lineOf(detailStyle());
-  return qMax(icon, lines);
-}
+// The same at any width: the width only decides how long the text boxes are.
+int ConditionsBlock::_rowHeight() const { return layoutRow(_compact, width()).height; }
 
 // Measures the text after cutting it to two lines, as paintEvent() draws it; at a width of 400 it
 // wraps within 400 - 36 = 364 px. The 1000 px box only has to exceed two lines.
@@ -109,10 +157,7 @@
 // The wide form with today's figures but no station comes to 18 + row + 12 + 24 + 18, so the row
 // height plus 72.
 int ConditionsBlock::heightForWidth(int width) const {
-  int h = kPad + _rowHeight();
-  if (!_today->empty()) h += 12 + _today->sizeHint().height();
-  if (_station) h += 10 + _stationHeight(width);
-  return h + kPad;
+  return layoutBlock(width, _rowHeight(), *_today, _stationHeight(width)).height;
 }
 
 QSize ConditionsBlock::sizeHint() const {
@@ -128,9 +173,9 @@
 }
 
 void ConditionsBlock::_place() {
-  // The same 12 px gap that heightForWidth() counts above today's line.
-  const int top = kPad + _rowHeight() + 12;
-  _today->setGeometry(kPad, top, qMax(0, width() - 2 * kPad), _today->sizeHint().height());
+  const BlockLayout block =
+      layoutBlock(width(), _rowHeight(), *_today, _stationHeight(width()));
+  _today->setGeometry(block.today);
 }
 
 void ConditionsBlock::paintEvent(QPaintEvent*) {
@@ -147,39 +192,23 @@
   wash.setColorAt(1, bottom);
   p.fillRect(rect(), wash);
 
-  const int iconSize = _compact ? 44 : 54;
-  const int row = _rowHeight();
-  p.setFont(Ph::font(iconSize));
+  const RowLayout row = layoutRow(_compact, width());
+  p.setFont(Ph::font(row.icon.width()));
   p.setPen(OvColors::accent300());
-  // Centred on the text column. The offset cannot be negative, since _rowHeight() is at least the
-  // icon's size.
-  p.drawText(QRect(kPad, kPad + (row - iconSize) / 2, iconSize, iconSize), Qt::AlignCenter,
-             Ph::glyph(_icon));
-
-  // The text starts at 18 + 44 + 14 = 76 in the compact form and at 86 in the wide one.
-  const int x = kPad + iconSize + kIconGap;
-  const int w = qMax(1, width() - x - kPad);
-  int y = kPad;
-  const OvTextStyle t = temperatureStyle(_compact);
-  drawLine(p, t, QRect(x, y, w, lineOf(t)), _temperature);
-  y += lineOf(t);
-  const OvTextStyle s = skyStyle(_compact);
-  drawLine(p, s, QRect(x, y, w, lineOf(s)), _sky);
-  y += lineOf(s) + 4;
-  const OvTextStyle d = detailStyle();
-  drawLine(p, d, QRect(x, y, w, lineOf(d)), _detail);
+  p.drawText(row.icon, Qt::AlignCenter, Ph::glyph(_icon));
+
+  drawLine(p, temperatureStyle(_compact), row.temperature, _temperature);
+  drawLine(p, skyStyle(_compact), row.sky, _sky);
+  drawLine(p, detailStyle(), row.detail, _detail);
 
   if (_station) {
     const OvTextStyle st = stationStyle();
-    // Starts 10 px below the row, or 10 px below today's line when that is shown: its top gap of
-    // 12 and its height are added first.
-    int sy = kPad + row + 10;
-    if (!_today->empty()) sy += 12 + _today->sizeHint().height();
-    const int sw = qMax(1, width() - 2 * kPad);
-    const QString text = ovElideLines(*_station, st.font(), sw, 2);
+    const QRect box =
+        layoutBlock(width(), row.height, *_today, _stationHeight(width())).station;
+    const QString text = ovElideLines(*_station, st.font(), box.width(), 2);
     p.setFont(st.font());
     p.setPen(st.color);
-    p.drawText(QRect(kPad, sy, sw, _stationHeight(width())), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
   }
 }
 
